Some player-rig requests vanish without a trace. When `enableGunLeft1`, `enableGunRight1`, `enableGunLeft` or `enableGunRight` is given an attachment name it does not accept, the hands stay as they were and the log is silent. The same happens when a hand-switch gun's shot arrives with no match controller. Log a warning for each, with enough detail to trace the cause, and leave the figure's behaviour unchanged.

The four gun operations each test the name against their own list and return at once when it is missing. That is the right outcome for the slots, because an unlisted name should not empty one grip and fill the other. The trouble is that the return looks the same as a call that never happened. The names for the hand-switch guns are probably built from the gun rules, while the accepted names live in separate lists. A new gun whose stem is entered in one place and forgotten in the other would then play its shot while the hands never change, and the log would give no hint.

`SetAniDorlak` has a similar silent exit. With no controller and a hand-switch gun, it returns because the tapped position lives in the controller. The flash, the animation and the hand change are all skipped, and from the outside this looks like a lost tap. The shot text and the gun id are both at hand there, so the message can carry them.

For the gun operations I want one small helper next to `Contains` rather than four copies of a message. I don't want to log inside `Contains` itself, because it is a plain membership test and the flash operations probably use it too, where an unlisted name is not a dropped request. The helper takes the list's name and the operation's name as text, so the warning says which list to complete, and it adds `idGun`. I choose the warning level over error because the figure stays in a consistent state and the request is simply ignored. Both warnings can repeat on every tap while the fault lasts. I accept that, since each one marks a separate lost request and the log file has a size limit.

Take `enableGunRight1("colt_R")` with `idGun` 4, where that name is not in `IDgunOneHandRight`. Today it returns and writes nothing. Afterwards it still returns before touching "tay3" or "Tay3", but logs `DorlakController: enableGunRight1 ignored "colt_R", which is not in IDgunOneHandRight (idGun 4)`. Take also `SetAniDorlak("null")` with the minigun, gun 4, and no controller. Today it returns silently. Afterwards it returns at the same point, having logged `DorlakController: shot "null" dropped, gun 4 needs the controller's tap position`. A listed name takes the same path as before and logs no warning, and so does a one-hand gun without a controller, which still goes on to `SetAniShoot`.

The comment in `enableGunLeft1` says an unlisted name changes nothing at all, so it should now say that no slot changes and the name is logged. A test can capture the log and check that an unlisted name gives one warning containing the operation, the name and the list, with the hand slots unchanged. It should also check that a listed name gives no such warning, and that a hand-switch shot without a controller gives a warning and no error from that branch.

@@ -24,6 +24,17 @@
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
     return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Contains for the gun operations, which drop a name that is not listed. The warning gives the
+// operation, the name, the list to look in and the match gun; it is no error, since the hands
+// simply keep what they hold.
+bool AcceptsGun(const std::vector<std::string>& names, const std::string& name, const char* list, const char* operation,
+                int gun) {
+    if (Contains(names, name)) return true;
+    plat::Log::Warning("DorlakController: ", operation, " ignored \"", name, "\", which is not in ", list, " (idGun ",
+                       gun, ")");
+    return false;
 }
 
 // One of two animation names, each with even chance.
@@ -237,7 +248,11 @@
             return;
         }
     } else if (GunRules::IsHandSwitchGun(idGun)) {
-        return; // the tapped position lives in the controller
+        // The tapped position lives in the controller, so without one there is no telling which
+        // shot to play.
+        plat::Log::Warning("DorlakController: shot \"", str, "\" dropped, gun ", idGun,
+                           " needs the controller's tap position");
+        return;
     }
     SetAniShoot(std::move(str));
 }
@@ -334,29 +349,29 @@
 }
 
 void DorlakController::enableGunLeft1(std::string IdL) {
-    // Unlike the flash operations, an unlisted name changes nothing at all. The two slots below
-    // differ only in the case of their first letter: "tay3_trai" belongs to the one-hand grip,
-    // "Tay3_trai" to the two-hand grip.
-    if (!Contains(IDgunOneHandLeft, IdL)) return;
+    // Unlike the flash operations, an unlisted name changes no slot and is only logged. The two
+    // slots below differ only in the case of their first letter: "tay3_trai" belongs to the
+    // one-hand grip, "Tay3_trai" to the two-hand grip.
+    if (!AcceptsGun(IDgunOneHandLeft, IdL, "IDgunOneHandLeft", "enableGunLeft1", idGun)) return;
     ClearSlot("tay3_trai");
     SetSlot("Tay3_trai", IdL);
 }
 
 void DorlakController::enableGunRight1(std::string IdR) {
-    if (!Contains(IDgunOneHandRight, IdR)) return;
+    if (!AcceptsGun(IDgunOneHandRight, IdR, "IDgunOneHandRight", "enableGunRight1", idGun)) return;
     ClearSlot("tay3");
     SetSlot("Tay3", IdR);
 }
 
 void DorlakController::enableGunLeft(std::string idL) {
-    if (!Contains(IDgunLeft, idL)) return;
+    if (!AcceptsGun(IDgunLeft, idL, "IDgunLeft", "enableGunLeft", idGun)) return;
     // The reverse of enableGunLeft1: the two-hand slot is emptied and the one-hand slot filled.
     ClearSlot("Tay3_trai");
     SetSlot("tay3_trai", idL);
 }
 
 void DorlakController::enableGunRight(std::string idR) {
-    if (!Contains(IDgunRight, idR)) return;
+    if (!AcceptsGun(IDgunRight, idR, "IDgunRight", "enableGunRight", idGun)) return;
     SetSlot("tay3", idR);
     ClearSlot("Tay3");
 }
